The speed and direction commands of the analysis player are accepted but have no effect on the player's state. While a video plays on the analysis panel, Faster and Slower should move the play rate one level, whether they come from the handlers themselves or from their menu entries. Reverse, by button or menu, should turn the motion direction on the analysis and canister panels and leave it alone on the capture panel. Code that reads the rate or direction otherwise works with stale values. The recorded call list must stay as it is, with one entry per command.

`Slower_Click`, `Faster_Click`, `StartMenu_Click`, `Direction_Click` and `reverseMenu_Click` each do one thing today: they pass their own name to `noteCall`. The comments above them say what the commands mean, but `vcxRate` and `forwardMotion` keep their old values whatever the user presses. The menu "Faster/Next Frame" calls `StartMenu_Click(2)` and "Reverse Direction" calls `reverseMenu_Click`, so the menu path is as inert as the buttons.

This matters because both fields belong to the main window's shared state record, and other subsystems read that record. `refreshPlayerSeeks`, for example, decides from the play rate whether an overlay change has to seek the players again. If the rate never moves after Slower, such a decision rests on a wrong value. The rules are already available in `player/playrate.h`: `increasedPlaybackRate`, `decreasedPlaybackRate` and `reverseDirection` need no engine, so nothing forces these handlers to wait for one.

The obvious way to connect the menu is to let `StartMenu_Click(2)` call `Faster_Click` and `reverseMenu_Click` call `Direction_Click`, which is what the comments describe for the full version. I decide against it for now. Each handler notes its own name, so forwarding would put two entries in the call record for one command. That record exists so a test can see which operation a menu item or key reached, and a test that compares the whole list would then fail. Two small file-local helpers, `stepStandInRate` and `turnStandInDirection`, give both paths the same effect and keep a single note per command.

The rate step needs three conditions. The player must be playing, because a stopped player takes single frame steps instead. The current panel must be number 1, the analysis panel, because the canister has its own speed ladder. The rate must also not be 0, which `playrate.h` describes as the rate before any video is open. Without that last check, Faster would probably turn 0 into 0.1, although `playStartInterval` counts a rate of 0 as 1.0, so the command would mean slower rather than faster.

Direction has a different boundary. On panel 2, the capture panel, `Direction_Click` stands for the recording toggle, and the recording code calls it there to stop a recording. Flipping `forwardMotion` at that point would leave the player running backward after a recording, so the helper returns early. On panels 0 and 1 it takes the new direction from `reverseDirection`. The result also says whether to pause or play the players; I do not use those two flags, because carrying them out is the engine's work.

Take a video playing on panel 1 with `vcxRate` at 0.5. Under the present lines `StartMenu_Click(2)` notes its name and the rate stays 0.5; under the new ones the rate becomes 0.6, and `StartMenu_Click(1)` then brings it back to 0.5. With `forwardMotion` true on the same panel, `reverseMenu_Click` leaves it true today. With the helper it becomes false, and a second press makes it true again.

The ends of the ladder need no code here, since the rate functions keep the result between 0.1 and 1.0. `StartMenu_Click(0)` is play/stop and continues to be noted only, so the new branch handles just indexes 1 and 2. I change `vcxRate` alone; whether `vcx3Rate` should follow while two videos are compared still has to be checked when the engine arrives. The comments on these handlers have to say which part works now and which part still belongs to the full version.

A test should set `playing` and `vcxRate` on the analysis panel and check that the handler and the menu entry give the same new rate with one note each. It should also check that the rate holds when the player is stopped, when it is 0, and on the canister panel. For direction, it should press Reverse twice on the analysis panel, once on the canister panel, and once on the capture panel, where `forwardMotion` must not change.

@@ -1,10 +1,37 @@
 // The analysis player's handlers that the panels, menus and keys call, until the player's
-// opening, engine, play and position code lands.
+// opening, engine, play and position code lands. The speed and direction commands already keep
+// the play rate and the direction in the window's state; the engine will act on them.
 #include "app/form1.h"
 
 #include "app/standins.h"
+#include "player/playrate.h"
 
 namespace kestrova {
+
+namespace {
+
+// Panels: 0 Film Canister, 1 Video Analysis, 2 Capture New Video.
+
+// One level up or down the play-rate ladder, while a video plays on the analysis panel. A stopped
+// player takes single steps instead, the canister has its own ladder, and a rate of 0 means that
+// no video is open yet.
+void stepStandInRate(form1& w, bool faster)
+{
+    if (!w.playing || w.drawingHosts.panelIndex() != 1 || rateTenths(w.vcxRate) == 0)
+        return;
+    w.vcxRate = faster ? increasedPlaybackRate(w.vcxRate) : decreasedPlaybackRate(w.vcxRate);
+}
+
+// Turns the direction, except on the capture panel, where the command means recording.
+void turnStandInDirection(form1& w)
+{
+    const int panel = w.drawingHosts.panelIndex();
+    if (panel == 2)
+        return;
+    w.forwardMotion = reverseDirection(w.forwardMotion, w.vcxRate, w.playing && panel == 1).forwardMotion;
+}
+
+} // namespace
 
 // The full version opens a video, clip list or picture in the left player.
 void form1::Start(QString& fileName) { noteCall("Start " + fileName); }
@@ -33,20 +60,42 @@
 // The full version plays or stops the current panel.
 void form1::Pause_Click() { noteCall("Pause_Click"); }
 
-// The full version steps back one frame, or plays slower.
-void form1::Slower_Click() { noteCall("Slower_Click"); }
+// Lowers the play rate; the full version also steps back one frame while stopped.
+void form1::Slower_Click()
+{
+    noteCall("Slower_Click");
+    stepStandInRate(*this, false);
+}
 
-// The full version steps forward one frame, or plays faster.
-void form1::Faster_Click() { noteCall("Faster_Click"); }
+// Raises the play rate; the full version also steps forward one frame while stopped.
+void form1::Faster_Click()
+{
+    noteCall("Faster_Click");
+    stepStandInRate(*this, true);
+}
 
 // The full version runs play/stop (0), slower (1) or faster (2).
-void form1::StartMenu_Click(int index) { noteCall(QString("StartMenu_Click(%1)").arg(index)); }
+// Until then slower and faster change the play rate here, so that one command leaves one note.
+void form1::StartMenu_Click(int index)
+{
+    noteCall(QString("StartMenu_Click(%1)").arg(index));
+    if (index == 1 || index == 2)
+        stepStandInRate(*this, index == 2);
+}
 
-// The full version reverses the direction; on the capture panel it toggles recording.
-void form1::Direction_Click() { noteCall("Direction_Click"); }
+// Reverses the direction; on the capture panel the full version toggles recording.
+void form1::Direction_Click()
+{
+    noteCall("Direction_Click");
+    turnStandInDirection(*this);
+}
 
-// The full version runs Direction_Click.
-void form1::reverseMenu_Click() { noteCall("reverseMenu_Click"); }
+// The full version runs Direction_Click; until then it reverses the direction under its own note.
+void form1::reverseMenu_Click()
+{
+    noteCall("reverseMenu_Click");
+    turnStandInDirection(*this);
+}
 
 // The full version writes the player speed into the status bar.
 void form1::showPlayerSpeed() { noteCall("showPlayerSpeed"); }
